In the job-step tests of the synchronisation service, one failed check can bring down the whole test program. If a check fails while a scripted step is held, nobody lets the step go, and the step still uses variables of the test function that has already returned. Such a failure should stay a failure of its own test.

Please also cover these cases:
- the synchronisation, project download, project load and network-plan load are refused while a step runs
- a start is refused in the middle of a job
- the last step of a job fails
- the service is destroyed during a step's transfer

The scripted service gets part of what it needs through raw pointers. `ran`, `entered`, `release` and `leftRunner` point at locals of the test function, while `results`, `stepRequest`, `stepStatus` and `stepAnswered` are members of `ScriptedServices` itself. A step runs on its own thread, so both the test function and the derived part of the service can go away while the step still needs them. On a passing run the tests order things so that this does not happen, but a failing check returns early and breaks that order.

`secondStartRefused` shows it most clearly. The service is declared first and the semaphores after it, so they are destroyed before the service. Suppose `QVERIFY(!services.startSync(1))` fails. The function returns with step 0 blocked in `go->acquire()`, and `release` has 0 permits and is destroyed under the waiting thread. Then the service's destructor waits for a step that nobody can let go. `DizServices` documents that a step which does not end within a few seconds ends the process, so the results of the tests that follow are lost too.

`destroyedWhileAStepRuns` declares its locals before the service, which solves half of the problem. A failure of its early checks still destroys the service with the step held, and nothing releases it. It also evaluates `QVERIFY(left)` before waiting for the releaser thread, so a failure there leaves that thread behind with references to locals that no longer exist. The check has to read the flag right after the destructor returns, but it can be judged after the releaser has ended.

Reordering declarations in each test would repair today's cases only, and the next test would have to remember the rule. It would also do nothing for the members of the derived class: when `~DizServices` waits for the step, `results` is already destroyed, yet the step reads it after its request returns. I prefer to change who owns the data. One object holds both the instructions and the records, the service creates it, and a running step takes its own `shared_ptr` to it before doing any of its work.

I call that object `StepScript`. It has the outcomes, the step to hold, the request and the discovery flag on one side, and `ran`, `status`, `answered`, `left` and the two semaphores on the other. The members that the test reads while the step may still be running remain atomic. `ran` and `status` stay plain, because the test reads them after the next-step signal or after the destructor has waited for the step.

The hold itself can become simpler. Today the step computes its result, waits, and then either returns early when `leftRunner` is set or writes `syncCanGo`. If `syncCanGo` is written before the wait, the hold is the last thing a step does, and the service is never touched after it. The special branch disappears, and the destruction test runs the same path as every other held step. The held tests do not look at the flag during the hold, so this order changes no expectation.

Letting the step go needs a guard and not a convention. `HeldStep` sets the step number when it is constructed and releases the semaphore in its destructor, and a test declares it after the service so that it is destroyed first. With the same failing `startSync(1)` check, the guard's destructor now adds one permit, the step returns from `acquire()`, and the service's destructor finds a step that can end. An explicit `letGo()` followed by the one in the destructor leaves an unused permit, which is harmless because a script holds one step once.

I considered putting the release into a destructor of `ScriptedServices`. That would weaken `destroyedWhileAStepRuns`, which must show that the base destructor really waits while the step is held. If the derived destructor opened the hold first, the 200 ms delay of the releaser would no longer matter. With a separate guard that lives in the test, the service's destruction stays exactly what is being tested.

`runJob` has a related weakness. It ignores the result of `startSync`, and its comment accepts that a refusal shows up as a time-out. With a count of 4 and a refused start at step 0, the helper waits for a signal that cannot come until the test's limit is reached. Checking the result makes the helper return -1 at once, which the callers' comparison with the count reports as a plain failure. When all starts are accepted, it still starts steps 0 to 3 and returns 4.

With holding made safe, I can extend the refusal test. It only holds step 0 today, so I turn it into two rows: one holds step 0 and the other step 2, after `runJob` has run steps 0 and 1. In both rows the following step and a new job's step 0 are refused. For the second row the record must be 0, 1, 2 after the release, and 0, 1, 2, 3 once the refused step is started again.

A second gap is that only the synchronisation's own start is tried while a step runs. The header of the service says that a start is refused while any job's step runs, and that the progress text and the step's settings come only after that decision. The new test holds a step and calls `syncDo`, `downloadDo`, `loadDo` and `loadPNIDo`. It expects false each time, no progress text, and no change to the keep-local-changes setting. I use step 2 for `syncDo`, because an accepted start of that step would turn the setting on. After the release each job must start and give its next-step signal. I leave out the photo and backup starts, since their steps probably depend on prepared lists.

The shared script also makes another case testable: destroying the service while a step waits for a reply. The reply is delayed by 6 s, and the service is destroyed once the server has recorded the request. The client documents status 0 for an abandoned transfer, so `answered` must be true and `status` must be 0, where a destructor that sat out the delay would leave 200. In the present class those two values sit in the service, so the test could not read them after `reset()`.

The step machine gets two more rows. When the last of four steps fails, all four are recorded and the flag ends false, so the failure is visible only in the flag. A job of one successful step records 0 and leaves the flag true. Both follow from `stepMayRun` and from the scripted outcome, and the second half of the test then checks that a fresh job starts cleanly after either of them.

The other tests that use the scripted service only need to reach their settings through the script. In `stepRunningCoversTheWholeJob` I also declare the two lists before the service, because its signal handlers write to them. One limit remains. A step takes its reference when its runner begins, so a test that destroyed the service before that moment would still race with it. The destruction tests therefore wait first, either for the hold or for the server to have the request.

@@ -1,8 +1,8 @@
 // DizServices against the test project server over real TLS: discovery, seed, lookup tables, server time
 // and rescue list addresses and their reply judging; huge, dripping, silent and downgrading replies
 // at start-up; the job step machine with its flag rule, the jobs' runners, long requests on its
-// thread, a refused second start and destruction while a step runs; the small operations of the
-// screens.
+// thread, the starts refused while a step runs, destruction while a step is held or waits for the
+// server; the small operations of the screens.
 #include "DesktopOpener.h"
 #include "DizEvents.h"
 #include "DizServices.h"
@@ -30,36 +30,47 @@
     return QJsonObject{{"json", o}};
 }
 
-// A service whose JobSync runner is a scripted job: each step records itself and answers as told;
-// a step can be held until the test lets it go.
+// What the steps of a scripted job are told to do, and what they leave behind. The service owns it
+// together with each step that has begun, so such a step can still use it when its test has returned
+// at a failed check or its service is being destroyed.
+struct StepScript
+{
+    // The test sets these before it starts a step.
+
+    // The outcome of each step by its number. A step beyond the end of the list succeeds, so a
+    // test that leaves it empty gets a job without failures.
+    QVector<bool> results;
+    // Steps count from 0, so -1 holds none. Set through HeldStep, which also lets the step go.
+    int holdStep = -1;
+    // A request made by every step; none when empty.
+    QString request;
+    // Every step first discovers the server's addresses.
+    bool discovers = false;
+
+    // The step's thread writes these.
+
+    // The steps that did their work, and the status the request got. The test reads them after the
+    // step's next signal, or after the destruction of the service, which waits for the step.
+    QVector<int> ran;
+    int status = -1;
+    // Whether a step's discovery and request have had their answers.
+    std::atomic<bool> answered{false};
+    // Whether the held step was let go and went on.
+    std::atomic<bool> left{false};
+
+    QSemaphore entered;
+    QSemaphore release;
+};
+
+// A service whose JobSync runner is a scripted job: each step records itself and answers as its
+// script tells; a step can be held until the test lets it go.
 class ScriptedServices : public DizServices
 {
 public:
     using DizServices::DizServices;
     using DizServices::startJobStep;
 
-    // The outcome of each step by its number. A step beyond the end of the list succeeds, so a
-    // test that leaves it empty gets a job without failures.
-    QVector<bool> results;
-    // Belongs to the test and must be set before the first start, because runStep appends to it
-    // without a check. The step's thread writes it, so the test reads it after the step's next
-    // signal.
-    QVector<int>* ran = nullptr;
-    // Steps count from 0, so -1 holds none. When a step is to be held, entered and release must
-    // both be set too.
-    int holdStep = -1;
-    QSemaphore* entered = nullptr;
-    QSemaphore* release = nullptr;
-    // Set only by the test that destroys the service during a step. When it is null, a held step
-    // goes on to store its result once released.
-    std::atomic<bool>* leftRunner = nullptr;
-    // A request made by every step, and the status it got.
-    QString stepRequest;
-    int stepStatus = -1;
-    // Whether a step's discovery and request have had their answers.
-    std::atomic<bool> stepAnswered{false};
-    // Every step first discovers the server's addresses.
-    bool stepDiscovers = false;
+    const std::shared_ptr<StepScript> script = std::make_shared<StepScript>();
 
     // Goes through the real startJobStep with the synchronisation's own finishing slot, so the
     // thread, the busy state and the syncNext signal are the service's own and only the work of
@@ -79,36 +90,54 @@
         // here at once and so touch neither the network nor ran.
         if (kind != WorkerThread::JobSync || !stepMayRun(step))
             return;
-        ran->append(step);
-        if (stepDiscovers)
+        // The step's own reference: the one of the service may go while the step runs.
+        const std::shared_ptr<StepScript> told = script;
+        told->ran.append(step);
+        if (told->discovers)
             fetchAPIServer();
         // apiGet is called on the step's thread, so the request gets the time limits of a job step
         // and not the short ones of the screens.
-        if (!stepRequest.isEmpty()) {
+        if (!told->request.isEmpty()) {
             QString reply;
-            stepStatus = apiGet(stepRequest, reply);
+            told->status = apiGet(told->request, reply);
         }
         // Atomic because the test's thread reads it while the step is still running. It is set
         // only after the discovery and the request have both returned, whatever their outcome.
-        stepAnswered = true;
-        // Read before the hold, as are the pointers below, since none of the service's members may
-        // be used once the step has been let go.
-        const bool result = results.value(step, true);
-        if (step == holdStep) {
-            // The service may be destroyed while this waits: touch nothing of it afterwards.
-            std::atomic<bool>* left = leftRunner;
-            QSemaphore* go = release;
-            entered->release();
-            go->acquire();
-            if (left) {
-                *left = true;
-                return;
-            }
-        }
+        told->answered = true;
         // The flag decides whether the following steps may run: false here makes stepMayRun turn
         // them away until a new job begins at step 0.
-        syncCanGo = result;
-    }
+        syncCanGo = told->results.value(step, true);
+        if (step == told->holdStep) {
+            // The hold comes last: the service may be destroyed while this waits, and nothing of
+            // it is touched afterwards.
+            told->entered.release();
+            told->release.acquire();
+            told->left = true;
+        }
+    }
+};
+
+// Holds one step of a service's job until letGo, or until the end of the test function at the
+// latest. It is declared after the service and before the step's start, so it goes before the
+// service: a failed check lets the step end, and the service's destructor can wait for it.
+class HeldStep
+{
+public:
+    HeldStep(const ScriptedServices& services, int step) : script(services.script)
+    {
+        script->holdStep = step;
+    }
+    ~HeldStep() { letGo(); }
+    HeldStep(const HeldStep&) = delete;
+    HeldStep& operator=(const HeldStep&) = delete;
+
+    // Waits until the step is inside its runner, where it stays until it is let go.
+    bool reached() { return script->entered.tryAcquire(1, testutils::untilTestLimit); }
+    // From any thread. A second call is harmless, because a script holds its step once.
+    void letGo() { script->release.release(); }
+
+private:
+    const std::shared_ptr<StepScript> script;
 };
 
 } // namespace
@@ -147,15 +176,17 @@
         // the step ends.
         QSignalSpy next(&services, &DizServices::syncNext);
         int step = 0;
-        services.startSync(step);
+        // A refused start gives no signal, so it ends the job here with -1 and not in a wait that
+        // lasts until the test's limit.
+        if (!services.startSync(step))
+            return -1;
         // With a count of 4, steps 0 to 3 are started and the fourth signal raises step to 4,
-        // which starts nothing more and ends the loop. The result of startSync is not looked at: a
-        // refused start would show as a time-out and the result -1.
+        // which starts nothing more and ends the loop.
         while (next.count() < count) {
             if (!next.wait(testutils::untilTestLimit))
                 return -1;
-            if (++step < count)
-                services.startSync(step);
+            if (++step < count && !services.startSync(step))
+                return -1;
         }
         return next.count();
     }
@@ -652,6 +683,10 @@
         QTest::newRow("step 1 fails: later steps pass without effect")
             << QVector<bool>{true, false, true, true} << QVector<int>{0, 1} << false;
         QTest::newRow("step 0 fails") << QVector<bool>{false, true, true, true} << QVector<int>{0} << false;
+        // No step is left to be turned away, so the flag alone tells that the job failed.
+        QTest::newRow("the last step fails")
+            << QVector<bool>{true, true, true, false} << QVector<int>{0, 1, 2, 3} << false;
+        QTest::newRow("a job of one step") << QVector<bool>{true} << QVector<int>{0} << true;
     }
     void stepMachine()
     {
@@ -659,9 +694,8 @@
         QFETCH(QVector<int>, ran);
         QFETCH(bool, flag);
         ScriptedServices services(model.get(), &events);
-        QVector<int> steps;
-        services.ran = &steps;
-        services.results = results;
+        QVector<int>& steps = services.script->ran;
+        services.script->results = results;
         QCOMPARE(runJob(services, results.size()), results.size());
         QCOMPARE(steps, ran);
         QCOMPARE(services.getSyncCanGo(), flag);
@@ -671,7 +705,7 @@
         steps.clear();
         // Step 0 puts the flag back up, so a job that failed does not block the next one on the
         // same service.
-        services.results = {true, true};
+        services.script->results = {true, true};
         QCOMPARE(runJob(services, 2), 2);
         QCOMPARE(steps, (QVector<int>{0, 1}));
         QVERIFY(services.getSyncCanGo());
@@ -682,8 +716,6 @@
     void keepLocalChangesOnlyBeforeTheUploads()
     {
         ScriptedServices services(model.get(), &events);
-        QVector<int> steps;
-        services.ran = &steps;
         struct Job
         {
             const char* name;
@@ -792,11 +824,9 @@
         // show nothing.
         QCOMPARE(services.httpClient().get(server.address() + "/plain/late", reply, QString(), QString()),
                  HttpClient::Unreachable);
-        QVector<int> steps;
-        services.ran = &steps;
-        services.stepRequest = server.address() + "/plain/late";
+        services.script->request = server.address() + "/plain/late";
         QCOMPARE(runJob(services, 1), 1);
-        QCOMPARE(services.stepStatus, 200);
+        QCOMPARE(services.script->status, 200);
     }
 
     // A screen's call made while a job step's long transfer runs answers before the transfer ends: with
@@ -817,9 +847,7 @@
         const QJsonObject slow{{"delay", 6.0}, {"body", "long"}, {"auth", false}};
         ScriptedServices services(model.get(), &events);
         services.httpClient().setTimeouts(HttpClient::Timing::Short, {2000, 3000});
-        QVector<int> steps;
-        services.ran = &steps;
-        services.stepDiscovers = stepDiscovers;
+        services.script->discovers = stepDiscovers;
         if (stepDiscovers) {
             server.setReply("ver", slow);
         } else {
@@ -828,7 +856,7 @@
             // discovery is the one that would supply it.
             QVERIFY(services.fetchAPIServer());
             server.setReply("/plain/long", slow);
-            services.stepRequest = server.address() + "/plain/long";
+            services.script->request = server.address() + "/plain/long";
         }
         QSignalSpy next(&services, &DizServices::syncNext);
         QVERIFY(services.startSync(0));
@@ -840,40 +868,100 @@
         // Made from the test's thread, as a screen would. In the discovering case it gives up
         // after 3 s of waiting, well before the reply due at 6 s.
         QCOMPARE(services.syncDecodes(), callOk);
-        QVERIFY2(!services.stepAnswered, "the call waited for the step's transfer");
-        // The step has to end before its status is read, and before the service goes out of scope.
+        QVERIFY2(!services.script->answered, "the call waited for the step's transfer");
+        // The step has to end before its status is read.
         QVERIFY(next.wait(testutils::untilTestLimit));
         if (!stepDiscovers)
-            QCOMPARE(services.stepStatus, 200);
-    }
-
+            QCOMPARE(services.script->status, 200);
+    }
+
+    void secondStartRefused_data()
+    {
+        QTest::addColumn<int>("heldStep");
+        // The steps that did their work once the held one has ended.
+        QTest::addColumn<QVector<int>>("ran");
+        QTest::newRow("at the first step") << 0 << QVector<int>{0};
+        QTest::newRow("in the middle of the job") << 2 << QVector<int>{0, 1, 2};
+    }
     void secondStartRefused()
     {
+        QFETCH(int, heldStep);
+        QFETCH(QVector<int>, ran);
         ScriptedServices services(model.get(), &events);
-        QVector<int> steps;
-        QSemaphore entered, release;
-        services.ran = &steps;
-        services.holdStep = 0;
-        services.entered = &entered;
-        services.release = &release;
+        HeldStep held(services, heldStep);
+        // The steps before the held one run to their ends as usual.
+        if (heldStep > 0)
+            QCOMPARE(runJob(services, heldStep), heldStep);
         QSignalSpy next(&services, &DizServices::syncNext);
-        QVERIFY(services.startSync(0));
-        // From here until release the step is certain to be inside its runner, so the checks on
-        // the busy state do not depend on timing.
-        QVERIFY(entered.tryAcquire(1, testutils::untilTestLimit));
+        QVERIFY(services.startSync(heldStep));
+        // From here until letGo the step is certain to be inside its runner, so the checks on the
+        // busy state do not depend on timing.
+        QVERIFY(held.reached());
         QVERIFY(services.isBusy());
-        QVERIFY(!services.startSync(1));
-        release.release();
+        // Neither the job's next step nor a new job's first one.
+        QVERIFY(!services.startSync(heldStep + 1));
+        QVERIFY(!services.startSync(0));
+        QVERIFY(services.isBusy());
+        held.letGo();
         QVERIFY(next.wait(testutils::untilTestLimit));
-        // The refused start made no thread, so no second signal can follow.
+        // The refused starts made no thread, so no second signal can follow.
         QVERIFY(!services.isBusy());
         QCOMPARE(next.count(), 1);
-        QCOMPARE(steps, QVector<int>{0});
+        QCOMPARE(services.script->ran, ran);
+        // The refusal leaves no trace: the same next step is accepted as soon as the held one has
+        // ended.
+        QVERIFY(services.startSync(heldStep + 1));
+        QVERIFY(next.wait(testutils::untilTestLimit));
+        ran << heldStep + 1;
+        QCOMPARE(services.script->ran, ran);
         QVERIFY(!services.isBusy());
-        // The refusal leaves no trace: the same step 1 is accepted as soon as step 0 has ended.
-        QVERIFY(services.startSync(1));
-        QVERIFY(next.wait(testutils::untilTestLimit));
-        QCOMPARE(steps, (QVector<int>{0, 1}));
+    }
+
+    // One step at a time holds across the jobs of fixed steps: while a step runs, none of them
+    // starts, shows a progress text or changes what the running step reads.
+    void otherJobsRefusedWhileAStepRuns()
+    {
+        struct Job
+        {
+            const char* name;
+            bool (DizServices::*start)(int);
+            void (DizServices::*next)();
+            int step;
+        };
+        // Step 2 of the synchronisation keeps the local changes, so a start that made its settings
+        // before it was refused would show.
+        const Job jobs[] = {
+            {"synchronisation", &DizServices::syncDo, &DizServices::syncNext, 2},
+            {"project download", &DizServices::downloadDo, &DizServices::downloadNext, 0},
+            {"project load", &DizServices::loadDo, &DizServices::loadNext, 0},
+            {"network-plan load", &DizServices::loadPNIDo, &DizServices::loadNext, 0},
+        };
+        ScriptedServices services(model.get(), &events);
+        HeldStep held(services, 0);
+        QSignalSpy syncText(&services, &DizServices::syncEvent);
+        QSignalSpy downloadText(&services, &DizServices::downloadEvent);
+        QSignalSpy loadText(&services, &DizServices::loadEvent);
+        QSignalSpy heldEnded(&services, &DizServices::syncNext);
+        QVERIFY(services.startSync(0));
+        QVERIFY(held.reached());
+        for (const Job& job : jobs) {
+            QVERIFY2(!(services.*job.start)(job.step), job.name);
+            QVERIFY2(services.isBusy(), job.name);
+            QVERIFY2(!services.getKeepLocalChanges(), job.name);
+        }
+        QCOMPARE(syncText.count(), 0);
+        QCOMPARE(downloadText.count(), 0);
+        QCOMPARE(loadText.count(), 0);
+        held.letGo();
+        QVERIFY(heldEnded.wait(testutils::untilTestLimit));
+        QCOMPARE(services.script->ran, QVector<int>{0});
+
+        // Once the step has ended, the same starts are accepted one after the other.
+        for (const Job& job : jobs) {
+            QSignalSpy next(&services, job.next);
+            QVERIFY2((services.*job.start)(job.step), job.name);
+            QVERIFY2(next.wait(testutils::untilTestLimit), job.name);
+        }
     }
 
     // A job is under way from the start of its first step to the end of its last: the screens start
@@ -881,11 +969,11 @@
     // window never lets a screen go half-way through.
     void stepRunningCoversTheWholeJob()
     {
-        ScriptedServices services(model.get(), &events);
-        QVector<int> steps;
-        services.ran = &steps;
+        // Declared before the service, whose signals write to them.
         QVector<bool> changes;
         QVector<bool> inHandler;
+        ScriptedServices services(model.get(), &events);
+        const QVector<int>& steps = services.script->ran;
         // Records each change of the property, so a moment of idleness between two steps would
         // show up as an extra false and true in the list.
         connect(&services, &DizServices::stepRunningChanged, &services,
@@ -909,34 +997,47 @@
 
     void destroyedWhileAStepRuns()
     {
-        // The list, the semaphores and the atomic are declared before the service, so they outlive
-        // it: the held step uses them while the service is being destroyed.
-        QVector<int> steps;
-        QSemaphore entered, release;
-        std::atomic<bool> left{false};
         auto services = std::make_unique<ScriptedServices>(model.get(), &events);
-        services->ran = &steps;
-        services->holdStep = 0;
-        services->entered = &entered;
-        services->release = &release;
-        services->leftRunner = &left;
+        // Keeps what the step leaves behind readable after the service is gone.
+        const std::shared_ptr<StepScript> script = services->script;
+        HeldStep held(*services, 0);
         QVERIFY(services->startSync(0));
-        QVERIFY(entered.tryAcquire(1, testutils::untilTestLimit));
+        QVERIFY(held.reached());
         // Let the step go only a little after the destructor has started waiting (when it goes before,
         // the test shows less, and still passes on a sound service).
         QThread* releaser = QThread::create([&] {
             QThread::msleep(200);
-            release.release();
+            held.letGo();
         });
         // The release has to come from another thread, because this one is blocked in the
         // destructor until the step has ended.
         releaser->start();
         services.reset();
         // The step sets left as the last thing it does, so finding it true here proves that the
-        // destructor waited for the step and did not return while it was still held.
-        QVERIFY(left);
+        // destructor waited for the step and did not return while it was still held. It is read at
+        // once but judged after the releaser's end, since that thread uses held.
+        const bool left = script->left;
         QVERIFY(releaser->wait());
         delete releaser;
+        QVERIFY(left);
+        QCOMPARE(script->ran, QVector<int>{0});
+    }
+
+    // The destructor does not sit out a step's transfer: it abandons it, and the step ends with a
+    // failed request before the service is gone.
+    void destroyedDuringAStepsTransfer()
+    {
+        server.setReply("/plain/long", QJsonObject{{"delay", 6.0}, {"body", "long"}, {"auth", false}});
+        auto services = std::make_unique<ScriptedServices>(model.get(), &events);
+        const std::shared_ptr<StepScript> script = services->script;
+        script->request = server.address() + "/plain/long";
+        QVERIFY(services->startSync(0));
+        // The transfer is under way once the server has the request.
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests("/plain/long").size(), 1, testutils::untilTestLimit);
+        services.reset();
+        QVERIFY(script->answered);
+        // 0 is the status of an abandoned transfer; the whole reply would have given 200.
+        QCOMPARE(script->status, 0);
     }
 
     void newPhotoPath_data()
